Several command-line tests judge a run mostly by its exit code and say little about what it wrote. A command line whose options are accepted passes even if it prints nothing, or if an export or report leaves no file. The filter's read-error test measures its output file only after a second run into the same file has emptied it, so output from the first run goes unnoticed.

Please have these tests also check the answers, tables and files that successful runs produce, and that refused runs write no result. All existing checks must stay as strict.

The option test builds a table of whole command lines, runs each one and asserts only that the exit code is 0. That shows the argument parser accepts the options, but not that the command did anything with them. A `report` that exits 0 without creating its PDF passes, and so does a `psd --csv` that prints an empty table. The same gap appears in smaller forms in the failure tests, where an error message is checked but the output is checked loosely or not at all.

The clearest defect is in `ReadErrorsAreFailuresWithTheSystemsReason`. Its comment says that a size of zero shows that neither failed run wrote anything. Both runs use the same `out`, the size is read once after the second run, and `RunCliMeasured` opens its output with `O_TRUNC`. The second run therefore erases whatever the first one wrote, and the final check speaks only for the second.

Take a faulty tool that writes `0` and a newline before it notices that its standard input is a folder. After the first run `out` holds 2 bytes. The run with a closed input then truncates the file and writes nothing, so the present check reads size 0 and passes. If the file is read straight after each run, the first read returns those 2 bytes and the test fails where it should. `QFile::size()` has a second weakness: it also gives 0 for a file that does not exist, so a missing output looks like an empty one.

I deal with both in two small helpers. `Written` opens the file a run left, records a failure if it cannot be opened, and returns its bytes. `ExpectRefused` takes a measured run and checks three things together: exit code 1, the expected reason in the error text, and an empty output file. The alternative is a different output name for each run, but that would fix only this one test. The folder, the endless line and the file of holes all need the same three checks, so a shared helper is worth having. It also sets a `SCOPED_TRACE` with the reason, because otherwise a failure inside it would not say which run it belongs to.

For the accepted command lines I keep the table for the commands that answer on standard output and check each answer by its form. Lines with `--csv` must print one `frequency_hz,` header and at least one more line. The others must print one JSON object whose `file` is the recording given. The batch test already expects the same object and header from these commands, so I rely on nothing new about the format. The filter's `--design` line has no recording to name, so there I require only that something is printed.

Three commands deserve checks of their own, so they leave the table and become separate tests with the same arguments. `events` can be compared with the library. `export` and `report` write files, and the check belongs on those files rather than on standard output.

For `events` I compute the expected list with `FindShockEvents` on the recording the fixture has already loaded, using threshold 20 and gap 3. With `--to 1` the last sample is 1000, because sample `i` lies at `i` ÷ 1000 s and a `SampleInterval` includes both ends. The object must then say `bound` 20 and `to_s` 1, and hold the same events as the library finds. Today the same run passes even if the tool ignores `--bound` and uses its default of 25. With the new check the `bound` field alone exposes that.

I run `events` a second time with `--to 1.999`, which is sample 1999, the last of the 2000 samples in 100 blocks. The generator may place both shocks in the second half, and then the first interval could yield an empty list on both sides. The whole recording holds both shocks, so the second run should give the comparison something to work on. I do not assert a particular number of events, because that would test the generator rather than the tool.

The half-million test compares the same three fields of each event, so I move that comparison into `SameEvent`, which returns an `AssertionResult`. The sample, the channel and the peak are still compared exactly, the peak as a double. The large test still stops at the first mismatch, because it wraps the result in `ASSERT_TRUE`, and the failure text shows the JSON that was read beside the event expected.

For `export` in `g` the header line must contain `accel_x_g`, which is the column name the table uses for that unit. I also require more than one line, and fewer lines than the recording has samples. The interval from 0 to 1 s covers 1001 of the 2000 samples, so a tool that ignored `--to` would write a line for every sample and exceed the bound. I keep the bound loose rather than fix an exact count, because whether the last row ends in a newline still has to be checked. For `report` the file must begin with `%PDF-`; its contents are outside this test's purpose.

In the bad-line test the present check counts one newline, so the one output line could hold any value. I first filter `1` alone, require success and a single line, and then require each refused input to have produced exactly that output. This avoids writing a filter coefficient into the test. The number of exactly 1000 characters must also give one output line, and the `info` run on the file with escapes must print nothing.

The overflow test gives the filter 400 equal lines near the largest double and expects some output before the refusal. I add an upper bound: fewer than 400 lines, since the value that was refused cannot have been written. I also exclude `nan` beside `inf`, because the difference of two infinities is another way for a non-finite result to reach the output.

A refused `convert` is checked today only under the name it was given. A partial file left under a temporary name would go unnoticed, although the comment there promises that no partial output stays behind. Listing the folder with `saved::Names`, which includes hidden names, covers that. The test itself puts only `huge.csv` and `logger.dat` there, so those must be the only names afterwards.

In the 3 GB test the loaded run must now give one line that names the file as well as the 1500000 samples, and the refused run goes through `ExpectRefused`. The bounds on memory and time are untouched. The same holds for the endless-line test, where the peak memory and the file offset are still checked after the refusal.

Every existing assertion stays or is replaced by one at least as strict. The main risk is expecting more of the tool than it promises, so I keep to fields and headers that the tests already read, and to names and rules that the library's headers state.

@@ -63,6 +63,47 @@
   }
   SmallFile() : GeneratedLoggerFile(Options()) {}
 };
+
+// What a run left in the file at `path`. A missing file fails the test, so that it never passes
+// for an empty output.
+QByteArray Written(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// A measured run that must fail: exit code 1, `reason` among its errors and no byte of output.
+// Every run empties its output file first, so this comes before the next run into the same file.
+void ExpectRefused(const MeasuredRun& run, const std::string& reason, const std::string& output) {
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  const QByteArray written = Written(output);
+  EXPECT_TRUE(written.isEmpty()) << written.left(200).toStdString();
+}
+
+// The one JSON object a run printed, which must name `file`.
+QJsonObject AnsweredObject(const CliResult& run, const QString& file) {
+  const std::vector<QJsonObject> objects = run.objects();
+  EXPECT_EQ(objects.size(), 1u) << run.out.left(200).toStdString();
+  if (objects.empty()) return QJsonObject();
+  EXPECT_EQ(objects[0]["file"].toString(), file);
+  return objects[0];
+}
+
+// Whether an event of the tool's JSON is the one the library found. Peaks are compared exactly, so
+// the written number must read back as the same double.
+testing::AssertionResult SameEvent(const QJsonObject& written, const ShockEvent& expected) {
+  if (written["first"].toInt() == static_cast<int>(expected.First) &&
+      written["channel"].toString() == ShockChannelName(expected.Channel) &&
+      written["peak"].toDouble() == expected.Peak) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString()
+         << " is not the event on " << ShockChannelName(expected.Channel) << " from sample "
+         << expected.First << " with peak " << expected.Peak;
+}
 
 }  // namespace
 
@@ -101,36 +142,91 @@
   EXPECT_EQ(convert.exitCode, 1);
   EXPECT_TRUE(convert.err.contains("'1e308' is not a valid floating point value"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-}
-
-// Every option a command lists is taken, at the edges of its range too.
+  // Nor under another name: the folder holds only what the test itself put there.
+  const std::vector<std::string> own = {"huge.csv", "logger.dat"};
+  EXPECT_EQ(saved::Names(f.folder.path().toStdString()), own);
+}
+
+// The commands that answer on the standard output take their options, at the edges of the ranges
+// too, and give their answer; events, export and report follow in tests of their own.
 TEST(CliOptions, EachCommandTakesItsOwnOptions) {
   SmallFile f;
-  const QString out = QString::fromStdString(f.TempPath("out.csv"));
-  const QString pdf = QString::fromStdString(f.TempPath("out.pdf"));
-  // Each list is a whole command line; the report line gathers the options of params, events,
-  // drops, psd and srs in one run.
+  // Each list is a whole command line.
   const QStringList accepted[] = {
       {"params", "--from", "0.5", "--to", "1.5", "--bound", "20", "--codes", "--invert", "--cutoff",
        "5", "--correct-speed", f.file},
-      {"events", "--from", "0", "--to", "1", "--bound", "20", "--gap", "3", f.file},
       {"psd", "--from", "0", "--to", "1", "--segment", "64", "--band", "2:100", "--csv", f.file},
       {"srs", "--from", "0", "--to", "1", "--fmin", "2", "--fmax", "100", "--per-octave", "3",
        "--q", "5", "--csv", f.file},
       {"psd", "--segment", "8", f.file},
-      {"srs", "--fmax", "499", "--q", "0.51", "--per-octave", "1", f.file},
-      kLowpass + QStringList{"--f2", "20", "--ripple", "0.5", "--manual-reset", "--design"},
-      {"export", "--from", "0", "--to", "1", "--units", "g", f.file, out},
+      {"srs", "--fmax", "499", "--q", "0.51", "--per-octave", "1", f.file}};
+  for (const QStringList& arguments : accepted) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (arguments.contains(QString("--csv"))) {
+      // One header and at least one row below it.
+      EXPECT_EQ(r.out.count("frequency_hz,"), 1);
+      EXPECT_GT(r.out.count('\n'), 1);
+    } else {
+      AnsweredObject(r, f.file);
+    }
+  }
+  // A filter's design belongs to no recording, so it only has to be printed.
+  const CliResult design = RunCli(
+      kLowpass + QStringList{"--f2", "20", "--ripple", "0.5", "--manual-reset", "--design"});
+  EXPECT_EQ(design.exitCode, 0) << design.err.toStdString();
+  EXPECT_FALSE(design.out.isEmpty());
+}
+
+// The first second, then the whole recording with both of its shocks: the tool's events are those
+// the library finds with the same interval, threshold and gap.
+TEST(CliOptions, EventsFollowTheirIntervalThresholdAndGap) {
+  SmallFile f;
+  for (const std::uint32_t last : {1000u, 1999u}) {
+    SCOPED_TRACE(last);
+    const CliResult r = RunCli({"events", "--from", "0", "--to", QString::number(last / 1000.0),
+                                "--bound", "20", "--gap", "3", f.file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject answer = AnsweredObject(r, f.file);
+    EXPECT_EQ(answer["bound"].toDouble(), 20);
+    EXPECT_EQ(answer["to_s"].toDouble(), last / 1000.0);
+    const auto expected = FindShockEvents(f.recording, {0, last}, ShockSettings{20, 3}).Events;
+    const QJsonArray events = answer["events"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(events.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(SameEvent(events.at(static_cast<qsizetype>(i)).toObject(), expected[i])) << i;
+    }
+  }
+}
+
+TEST(CliOptions, ExportWritesTheIntervalInTheUnitAskedFor) {
+  SmallFile f;
+  const std::string out = f.TempPath("out.csv");
+  const CliResult r = RunCli({"export", "--from", "0", "--to", "1", "--units", "g", f.file,
+                              QString::fromStdString(out)});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QByteArray table = Written(out);
+  EXPECT_TRUE(table.left(table.indexOf('\n')).contains("accel_x_g"))
+      << table.left(200).toStdString();
+  // Rows below the header, but only those of one second of the recording's two.
+  EXPECT_GT(table.count('\n'), 1);
+  EXPECT_LT(table.count('\n'), static_cast<qsizetype>(f.recording.SampleCount));
+}
+
+// The report takes the options of params, events, drops, psd and srs in one run.
+TEST(CliOptions, ReportTakesEveryAnalysisOptionAndWritesAPdf) {
+  SmallFile f;
+  const std::string pdf = f.TempPath("out.pdf");
+  const CliResult r = RunCli(
       {"report",    "--from",  "0.5",          "--to",     "1.5",        "--bound",
        "20",        "--codes", "--invert",     "--cutoff", "5",          "--correct-speed",
        "--gap",     "3",       "--fall-level", "0.3",      "--min-fall", "50",
        "--segment", "64",      "--band",       "2:100",    "--fmin",     "2",
        "--fmax",    "100",     "--per-octave", "3",        "--q",        "5",
-       f.file,      pdf}};
-  for (const QStringList& arguments : accepted) {
-    const CliResult r = RunCli(arguments);
-    EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << ": " << r.err.toStdString();
-  }
+       f.file,      QString::fromStdString(pdf)});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(Written(pdf).startsWith("%PDF-"));
 }
 
 TEST(CliFilter, ReadErrorsAreFailuresWithTheSystemsReason) {
@@ -141,17 +237,12 @@
   const OpenFile directory(folder.Path().string(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory.Descriptor(), 0);
   const MeasuredRun fromFolder = RunCliMeasured(Words(kLowpass), directory.Descriptor(), out);
-  EXPECT_EQ(fromFolder.exitCode, 1);
-  EXPECT_NE(
-      fromFolder.err.find(std::string("cannot read the standard input: ") + std::strerror(EISDIR)),
-      std::string::npos)
-      << fromFolder.err;
-  // With -1 as standard input the read fails with EBADF; the same output file is reused, and its
-  // size of zero shows neither failed run wrote anything.
+  ExpectRefused(fromFolder,
+                std::string("cannot read the standard input: ") + std::strerror(EISDIR), out);
+  // With -1 as standard input the read fails with EBADF. The run reuses the output file, which has
+  // been checked for the first run by now.
   const MeasuredRun closed = RunCliMeasured(Words(kLowpass), -1, out);
-  EXPECT_EQ(closed.exitCode, 1);
-  EXPECT_NE(closed.err.find(std::strerror(EBADF)), std::string::npos) << closed.err;
-  EXPECT_EQ(QFile(QString::fromStdString(out)).size(), 0);
+  ExpectRefused(closed, std::strerror(EBADF), out);
 }
 
 TEST(CliFilter, BadLinesAreQuotedShortAndWithoutTerminalEscapes) {
@@ -166,6 +257,10 @@
       {"1\n" + QByteArray(50, 'x') + "\n", "'" + QByteArray(40, 'x') + "…'"},
       {"1\n" + QByteArray(1001, '7') + "\r\n",
        "line 2 is longer than 1000 characters: '" + QByteArray(40, '7') + "…'"}};
+  // What the good first line of every case gives when nothing follows it.
+  const CliResult good = RunCli(kLowpass, "1\n");
+  ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+  ASSERT_EQ(good.out.count('\n'), 1);
   for (const auto& [input, quoted] : cases) {
     const CliResult r = RunCli(kLowpass, input);
     EXPECT_EQ(r.exitCode, 1) << quoted.toStdString();
@@ -174,10 +269,12 @@
     EXPECT_FALSE(r.err.contains("\xc2\x9b"));
     // The first line "1" is valid, so exactly one filtered line is written before the refusal.
     EXPECT_EQ(r.out.count('\n'), 1);  // the good line before it
+    EXPECT_TRUE(r.out == good.out) << r.out.toStdString();
   }
   // A number of exactly 1000 characters is a line like any other.
   const CliResult longest = RunCli(kLowpass, "0." + QByteArray(997, '0') + "1\r\n");
   EXPECT_EQ(longest.exitCode, 0) << longest.err.toStdString();
+  EXPECT_EQ(longest.out.count('\n'), 1);
   // A file's own escapes are shown as such in a batch's report too.
   const TempDir folder;
   const std::string escaped = folder.File("escaped.csv");
@@ -188,6 +285,7 @@
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_TRUE(info.err.contains("'\\x1b[31mred\\x07' is not")) << info.err.toStdString();
   EXPECT_FALSE(info.err.contains('\x1b'));
+  EXPECT_TRUE(info.out.isEmpty()) << info.out.toStdString();
 }
 
 TEST(CliFilter, AnEndlessLineIsRefusedUnreadAndAnOverflowIsNoResult) {
@@ -200,11 +298,10 @@
     ASSERT_EQ(::ftruncate(file.Descriptor(), 200 << 20), 0);  // 200 MB without a line end
   }
   const OpenFile input(endless);
-  const MeasuredRun r = RunCliMeasured(Words(kLowpass), input.Descriptor(), folder.File("out"));
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string out = folder.File("out");
+  const MeasuredRun r = RunCliMeasured(Words(kLowpass), input.Descriptor(), out);
   // The quoted start of the line shows the NUL bytes as \x00 escapes.
-  EXPECT_NE(r.err.find("line 1 is longer than 1000 characters: '\\x00\\x00"), std::string::npos)
-      << r.err;
+  ExpectRefused(r, "line 1 is longer than 1000 characters: '\\x00\\x00", out);
   // A peak under 64 MB shows the 200 MB line was never held in memory.
   EXPECT_LT(r.peakKilobytes, 64 * 1024);
   // The file's offset is shared with the tool: it stopped after its first buffer.
@@ -219,6 +316,9 @@
   EXPECT_EQ(overflow.exitCode, 1);
   EXPECT_TRUE(overflow.err.contains("the filtered value is not finite")) << overflow.err.data();
   EXPECT_GT(overflow.out.count('\n'), 0);
+  // The refused value has no line, so fewer come out than the 400 that went in.
+  EXPECT_LT(overflow.out.count('\n'), 400);
+  EXPECT_FALSE(overflow.out.contains("nan"));
   EXPECT_FALSE(overflow.out.contains("inf"));
 }
 
@@ -242,12 +342,13 @@
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_NE(loaded.err.find("загружены первые 1500000 строк из 1500001"), std::string::npos)
       << loaded.err;
-  QFile out(QString::fromStdString(folder.File("out")));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QJsonDocument::fromJson(out.readAll()).object()["samples"].toInt(), 1500000);
+  const QByteArray answer = Written(folder.File("out"));
+  EXPECT_EQ(answer.count('\n'), 1);
+  const QJsonObject info = QJsonDocument::fromJson(answer).object();
+  EXPECT_EQ(info["file"].toString(), QString::fromStdString(full));
+  EXPECT_EQ(info["samples"].toInt(), 1500000);
   const MeasuredRun refused = RunCliMeasured({"info", holes}, none.Descriptor(), folder.File("o"));
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("Файл неправильного формата"), std::string::npos) << refused.err;
+  ExpectRefused(refused, "Файл неправильного формата", folder.File("o"));
   // Both runs, the loaded and the refused, must stay under 150 MB and 30 seconds; the figures are
   // printed for the log.
   for (const MeasuredRun& run : {loaded, refused}) {
@@ -292,9 +393,7 @@
   const auto expected =
       FindShockEvents(recording, {0, recording.SampleCount - 1}, ShockSettings{3, 0}).Events;
   ASSERT_EQ(expected.size(), 500000u);
-  QFile file(QString::fromStdString(out));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = Written(out);
   // The JSON is one line with its keys in name order, baseline first and to_s last.
   ASSERT_TRUE(text.startsWith("{\"baseline\":{\"X\":0,\"Y\":0,\"Z\":0},\"bound\":3,\"events\":[{"))
       << text.left(200).toStdString();
@@ -310,9 +409,6 @@
     // Every piece after the first begins with the comma that separated it from the one before.
     if (piece.startsWith(',')) piece.remove(0, 1);
     const QJsonObject e = QJsonDocument::fromJson(piece + "}").object();
-    ASSERT_EQ(e["first"].toInt(), static_cast<int>(expected[i].First)) << i;
-    ASSERT_EQ(e["channel"].toString(), ShockChannelName(expected[i].Channel)) << i;
-    // Peaks are compared exactly, so the written number must read back as the same double.
-    ASSERT_EQ(e["peak"].toDouble(), expected[i].Peak) << i;
-  }
-}
+    ASSERT_TRUE(SameEvent(e, expected[i])) << i;
+  }
+}
